Some TrueType faces load with vertical metrics that cannot be right. When hhea leaves its ascender and descender at 0, the face reports 0 for both, even if OS/2 or the head box holds real values. When hhea stores the descender as a positive number, descender() turns negative, although it promises a positive distance. capHeight() repeats the ascender for an OS/2 table older than version 2, and returns 0 when a newer table leaves the field blank. We want plausible values in these cases, because printed text is laid out and described with them. Faces with properly filled tables must keep their present numbers.

The vertical metrics in readTables come from single fields that are taken at face value. ascender_ is the hhea field at 4, descender_ is the negated hhea field at 6, and capHeight_ is the OS/2 field at 88 or, below OS/2 version 2, a copy of ascender_. That works for a carefully built face, but nothing notices when a field is blank or has the wrong sign.

There are three separate failures. If both hhea fields are 0, ascender_ and descender_ become 0 and the face claims to have no height. If the hhea descender is stored as a bare positive distance, the negation makes descender_ negative, while the header documents descender() as below the baseline and positive. The cap height is either the ascender, which normally leaves room above the capitals, or 0 if OS/2 is version 2 or later but the field is empty.

Take a face with 2048 units per em, hhea values 0 and 0, OS/2 version 1 with typographic values 1491 and -431, and an H whose top is at 1409. The present lines give ascender_ 0 and descender_ 0, and capHeight_ copies the ascender, so it is 0 too. With the new lines the ascender is 1491, the descender is 431 and the cap height is 1409.

A second face has hhea values 1854 and +434, again with OS/2 version 1 and the same H. Today descender_ becomes -434 and capHeight_ becomes 1854. Afterwards the ascender is still 1854, the descender is 434, and the cap height is 1409 instead of the ascender's number.

For the ascender and descender I want an ordered choice: hhea first, then the OS/2 typographic pair at 68 and 70, then the OS/2 Windows pair at 74 and 76, and finally the yMax and yMin of the head box. hhea stays first because it is what the face uses today, so a face that fills it keeps its ascender, and also its descender if the sign is right. The typographic pair precedes the Windows pair because the Windows values are clipping limits and tend to be larger than the design extent.

A pair counts as blank only when both of its fields are 0. Testing the two fields separately looks stricter, but it would be wrong for a face made only of capitals or symbols, where an ascender of 1400 with a descender of 0 is a legitimate statement. It would also mix an ascender from one table with a descender from another, and the two would then describe different designs. Keeping each pair whole avoids both problems.

The sign is handled where hhea and the typographic pair are read, by taking the absolute value of the descender. A stored -431 and a stored 431 both give 431, which matches what the header promises. The Windows descent is defined as an unsigned distance already, so that pair is read with u16 and needs no sign handling. In the head box a positive yMin means that no glyph goes below the baseline, so there the descender is held at 0 rather than turned around.

An absent or short OS/2 table needs no extra branch. u16 and i16 return 0 for a read past the end, so both OS/2 pairs look blank and the head box answers. For the same reason OS/2 must not join the size check in readTables. That check rejects a face, and a face without OS/2 loads today and has to go on loading.

For the cap height I considered keeping the ascender as the only fallback and merely adding a test for 0. That would cure the blank field but leave the larger error for older OS/2 versions. A fixed fraction of the em would be a guess. The outlines are already in memory, and a glyph header carries yMax at byte 8, so the height of a real capital can be read directly without interpreting any contours.

The capital has to be flat on top, because round letters such as O usually overshoot the cap height a little. H is the natural first choice, and I, E and T follow for a face that lacks it. Glyph 0 is the missing-character glyph in TrueType, and its box says nothing about capitals, so a character that maps to 0 is skipped. An empty outline gives 0 and the next letter is tried. If none of the four yields a positive height, the ascender remains the last resort, as it is now for old OS/2 versions.

Order matters inside readTables. glyph() also returns an advance, so it probably needs the horizontal metric count as well as the hmtx table. The cap height is worked out near the end of the function, after horizontalMetrics and glyphCount have been read and checked, so calling glyph() there is safe. The lookup probably fills the cache for those letters early, with the same answers that a later call would get.

OS/2 is now needed both for the extent and for the cap height, so I keep it in Tables beside the other tables rather than fetching it twice. The choice of extent and the reading of a glyph's top also fit there, since outline already lives in Tables and both work on the same data. The public interface does not change. PdfCanvas takes advances from glyph() and the font program from subsetProgram, and neither depends on the three metrics being corrected.

What callers will notice is limited to ascender(), descender() and capHeight() for the faces described. The cap height change reaches furthest, because every face with an OS/2 version below 2 is now measured if it has one of the four letters. A face with a filled hhea, a negative descender and a positive cap height in OS/2 version 2 or later takes the first answer at each step and gets exactly its current numbers.

Tests should pin down that last case first, with an ordinary face whose three values equal its hhea and OS/2 fields. After that come a face with a blank hhea pair and a filled typographic pair, one where only the head box has values, and one with a positive hhea descender. For the cap height I would check an OS/2 version 1 face against the yMax of its H, a version 2 face with the field at 0, and a face without H, I, E and T, which should still report its ascender. A face with an hhea ascender of 1400 and a descender of 0 should keep both, which guards the rule that only a wholly blank pair is passed over.

@@ -1,6 +1,7 @@
 /*
- * Loads a system face through Qt's raw font access, keeps its head, hhea, hmtx, maxp, loca and
- * glyf tables in a shared Tables, and reads its metrics and PostScript name from them. load tries
+ * Loads a system face through Qt's raw font access, keeps its head, hhea, hmtx, maxp, loca, glyf
+ * and OS/2 tables in a shared Tables, and reads its metrics and PostScript name from them. Vertical
+ * metrics left blank in one table come from another or from the outlines. load tries
  * the requested family, then a fixed fallback family, and accepts only faces whose tables
  * readTables can parse. glyph maps characters to glyph numbers and hmtx advances, caching each
  * answer. subsetProgram then rebuilds a TrueType program holding only the glyphs asked for, plus
@@ -64,6 +65,26 @@
         sum += word;
     }
     return sum;
+}
+
+// How far a face reaches from the baseline, in design units. The descender is the distance below
+// the baseline, so it is positive.
+struct VerticalExtent {
+    int ascender = 0;
+    int descender = 0;
+
+    // A face that does not state its extent leaves both fields 0. A descender of 0 alone is
+    // legitimate: a face of capitals has nothing below the baseline.
+    bool blank() const { return ascender == 0 && descender == 0; }
+};
+
+// Reads a signed ascender at the given place and the signed descender that follows it. The
+// descender should be stored as a negative number, but some faces store the bare distance: -431
+// and 431 both give 431.
+VerticalExtent signedExtent(const QByteArray& table, qsizetype at) {
+    int ascender = i16(table, at);
+    int descender = i16(table, at + 2);
+    return {ascender, std::abs(descender)};
 }
 
 // The PostScript name from the name table (name 6), in the Windows or the Mac encoding.
@@ -111,7 +132,7 @@
 
 struct PdfFontFace::Tables {
     QRawFont raw;
-    QByteArray head, hhea, hmtx, maxp, loca, glyf;
+    QByteArray head, hhea, hmtx, maxp, loca, glyf, os2;
     int glyphCount = 0;
     int horizontalMetrics = 0;
     bool longOffsets = false;
@@ -129,6 +150,28 @@
         // negative length.
         end = std::min(end, glyf.size());
         return {begin, std::max(begin, end)};
+    }
+
+    // The top of a glyph's bounding box above the baseline; 0 for a glyph without an outline.
+    int topOf(uint16_t glyph) const {
+        auto [begin, end] = outline(glyph);
+        // yMax is the last field of the 10-byte glyph header.
+        if (end - begin < 10)
+            return 0;
+        return i16(glyf, begin + 8);
+    }
+
+    // The extent from the first source that states one: hhea, the typographic pair of OS/2, its
+    // Windows pair, and at last the box around all glyphs in head. Each pair is taken whole, so
+    // that ascender and descender always belong together.
+    VerticalExtent verticalExtent() const {
+        // The Windows pair is unsigned, its descent already a positive distance.
+        const VerticalExtent windows{u16(os2, 74), u16(os2, 76)};
+        for (const VerticalExtent& extent : {signedExtent(hhea, 4), signedExtent(os2, 68), windows})
+            if (!extent.blank())
+                return extent;
+        // A box that lies wholly above the baseline has no descender.
+        return {std::max<int>(0, i16(head, 42)), std::max<int>(0, -i16(head, 38))};
     }
 };
 
@@ -167,6 +210,8 @@
     t.maxp = t.raw.fontTable("maxp");
     t.loca = t.raw.fontTable("loca");
     t.glyf = t.raw.fontTable("glyf");
+    // OS/2 is optional: its fields read as 0 when it is absent.
+    t.os2 = t.raw.fontTable("OS/2");
     // These sizes cover the furthest field read from each table: head up to 52, hhea up to 36 and
     // maxp up to 6.
     if (t.head.size() < 54 || t.hhea.size() < 36 || t.maxp.size() < 6 || t.glyf.isEmpty() ||
@@ -176,9 +221,10 @@
     unitsPerEm_ = std::max<int>(16, u16(t.head, 18));
     box_ = {i16(t.head, 36), i16(t.head, 38), i16(t.head, 40), i16(t.head, 42)};
     t.longOffsets = i16(t.head, 50) == 1;
-    ascender_ = i16(t.hhea, 4);
-    // hhea stores the descender as a negative number; it is kept here as a positive distance.
-    descender_ = -i16(t.hhea, 6);
+    // Not every face fills in hhea's ascender and descender, so other tables may have to answer.
+    const VerticalExtent extent = t.verticalExtent();
+    ascender_ = extent.ascender;
+    descender_ = extent.descender;
     t.horizontalMetrics = u16(t.hhea, 34);
     t.glyphCount = u16(t.maxp, 4);
     if (t.horizontalMetrics == 0 || t.glyphCount == 0)
@@ -194,10 +240,21 @@
         underlinePosition_ = unitsPerEm_ / 10;
         underlineThickness_ = unitsPerEm_ / 20;
     }
-    QByteArray os2 = t.raw.fontTable("OS/2");
-    // capHeight exists only from OS/2 version 2 on; older or absent tables fall back to the
-    // ascender.
-    capHeight_ = u16(os2, 0) >= 2 ? i16(os2, 88) : ascender_;
+    // capHeight exists only from OS/2 version 2 on, and some faces leave it 0 even there.
+    capHeight_ = u16(t.os2, 0) >= 2 ? i16(t.os2, 88) : 0;
+    // Without it, the height is measured on a capital with a flat top; round ones such as O
+    // overshoot it.
+    for (char32_t capital : {U'H', U'I', U'E', U'T'}) {
+        if (capHeight_ > 0)
+            break;
+        // Glyph 0 stands for a missing character, and its box says nothing about capitals.
+        uint16_t id = glyph(capital).id;
+        if (id != 0)
+            capHeight_ = t.topOf(id);
+    }
+    // A face with none of these capitals falls back to the ascender.
+    if (capHeight_ <= 0)
+        capHeight_ = ascender_;
     postScriptName_ = postScriptNameOf(t.raw.fontTable("name"));
     return true;
 }
